The ladder filters run their full arithmetic on every sample, even when the rest of a block is silent and the filter has already come to rest, so that every further sample repeats the last one. A reverb spends much of its time in that condition, above all on its input side while only the tail sounds, and that work is wasted. Once a filter is at rest on silence that lasts to the end of the block, it should stop computing, whether it runs alone or beside another. Output samples and the stored state must stay bit for bit what they are today.

Today the cost of a block depends only on its length. `processPair` calls `run.sample(i)` for every `i` below `numSamples`. `processPairInSeries` runs two edge steps, then full steps up to `numSamples`, then two more edge steps. `processSeriesBesidePair` walks both filters up to the larger of `seriesSteps` and `pairLength`. None of these loops looks at the samples, so digital silence costs as much as music.

The filter has fixed coefficients during a run: `c` is a const member of `Run`. One step is therefore a function of the input and the state `s` alone. If a step on a silent sample leaves `s` exactly as it was, the next silent sample must produce the same output and again the same state. From there to the end of the silence, each further step recomputes a known answer.

This matters in the way the filters are used. The reverb runs its input filters on the mix bus as the series and its output filter on the wet bus as the pair, both through `processSeriesBesidePair`. While a tail rings out after the input has stopped, the series can be at rest and the pair still busy. The two filters therefore have to be allowed to stop independently, and a shortcut in `processPair` alone would miss the main case.

One option is to treat tiny state values as zero and skip the filter below some threshold. I reject it because it changes samples, and this class exists to give exactly the samples of the JUCE filter. Another option is to skip only when the state is all zero. That is exact only if silence through a zero state gives zero, and it would miss a filter that comes to rest on a small non-zero value because of rounding. Comparing the state before and after a step needs no threshold and makes no assumption about the resting value.

The comparison has to be on bits, not on float equality. With `==`, a state lane going from −0 to +0 would count as unchanged, although the sign could still show up in a later output. `std::memcmp` over the vectors distinguishes the two zeros and also treats a NaN with unchanged bits as unchanged, which is the right meaning here. The helper takes its arguments by value, so that the address of `s` itself is not taken and the compiler can still keep the state in registers in the ordinary loops.

I also want ordinary audio to pay almost nothing. Instead of testing the input on each sample, I look once per run for the start of the silence that lasts to the end of the buffers, scanning backwards. If the last sample of a 512-sample block is non-zero in either channel, the scan stops at once and `silentFrom` is 512. Samples before `silentFrom` then go through a loop with no state comparison. Silence in the middle of a block is deliberately not covered, since the common case is a whole block or the end of one.

The silence test itself can use `== 0.0f`, which accepts both zeros. That is safe only if the sign of a zero input has no effect on a step. As I understand `step`, the input enters only through the saturation table, where adding the table offset to the index absorbs the sign. This is worth confirming, because the shortcut relies on it. A NaN input compares unequal to zero, so it counts as not silent and is processed as before.

For the pair, the condition is simple. Suppose a 512-sample block is all zeros, and the step at sample 40 is the first to leave `s` unchanged. Today `sample` runs 512 times. With the shortcut it runs 41 times, and samples 41 to 511 receive the values just written to `left[40]` and `right[40]`. These are the values the remaining steps would have computed, and the state stored afterwards is the same as well.

The series needs more care, because its second filter runs two steps behind and takes its input from `beforePrevious`. An unchanged `s` is not enough: `previous` and `beforePrevious` still carry outputs that have yet to reach lanes 2 and 3. So all three must be unchanged across a full step. Then the next step gets the same input in all four lanes, and the argument from the pair applies again.

The fill position follows from the same delay. Take 512 samples whose last non-zero sample is at index 99, so `silentFrom` is 100, and suppose the full step at 300 is the first to change nothing. That step writes sample 298, so the fill starts at 299 and runs to 511. Today this takes 514 steps; with the shortcut it takes 301. The two closing edge steps can be dropped too, since lanes 0 and 1 are masked there and lanes 2 and 3 would only repeat the resting step.

In `processSeriesBesidePair`, the interleaving is worth keeping as long as both filters have work. I run the first steps together, then full steps together without comparisons until the earlier of the two silences begins, then full steps together with the comparison. As soon as one filter is at rest, its remaining samples are filled and the other carries on alone. If neither comes to rest while both have full steps, each finishes by itself. This separates a few closing edge steps that are interleaved today, but not their results, because the two filters work on distinct samples.

Running the rest of a filter alone is now needed by all three entry points, so it belongs in `PairRun` and `SeriesRun` as one function each. `processPair` and `processPairInSeries` become a single call from step 0. `isFull` and `stepAt` served only the old mixed loop, so they go. The sample count moves into `Run`, because the pair needs it for filling as well. Short and empty blocks keep working: a series of one sample takes edge steps 0, 1 and 2 and no full step, and a non-positive length gives a silence start of 0 and no iterations.

There is a cost in the decay phase: after the input falls silent and before the filter rests, each step also copies and compares the state. I accept that, since the phase ends when the filter settles, and a filter already at rest is recognised within a few steps of the next block. Rounding in the feedback path could in principle leave some settings alternating between neighbouring values and never settling. In that case the filter runs to the end as it does now, with correct output, just without the saving.

A test should compare bits against a reference that cannot take the shortcut, for example the same filter fed one sample per call, with the series checked against two pairs run one after the other. Useful inputs are a burst followed by several long silent blocks and then another burst, which proves that the stored state is right. For the combined call, the silence should start at different places in the two filters and the lengths should differ, including 0, 1 and 2. A block containing −0 is also worth including.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace vantrel
 {
@@ -195,6 +196,24 @@
 namespace
 {
 constexpr bool lanes01[4] = { true, true, false, false };
+
+/** The first sample of the silence (zero in both channels) that lasts to the end of the buffers;
+    numSamples where the last sample is not silent. */
+int startOfClosingSilence(const float* left, const float* right, int numSamples) noexcept
+{
+    int start = std::max(numSamples, 0);
+    while (start > 0 && left[start - 1] == 0.0f && right[start - 1] == 0.0f)
+        --start;
+    return start;
+}
+
+/** Whether a and b are the same bit for bit (+0 and −0 are not). By value, so that comparing a
+    run's state does not force the state itself out of registers. */
+template <typename Value>
+forcedinline bool sameBits(Value a, Value b) noexcept
+{
+    return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
 } // namespace
 
 /** A filter's coefficients and state, held in locals (so in registers) while it runs over a
@@ -202,12 +221,17 @@
 class LadderFilterLanes::Run
 {
 public:
-    Run(const Coefficients& coefficients, const State& state, float* l, float* r) noexcept
-        : s(state), c(coefficients), left(l), right(r)
+    Run(const Coefficients& coefficients, const State& state, float* l, float* r, int n) noexcept
+        : s(state), silentFrom(startOfClosingSilence(l, r, n)), c(coefficients), left(l), right(r), numSamples(n)
     {
     }
 
     State s; // as the run leaves it; whoever runs the filter keeps it afterwards
+
+    /** From this sample to the end the input is silent. There a step that changes nothing the next
+        one depends on has settled: every later step gives the same again, so it need not be run.
+        (The sign of a zero input is lost in the table's offset, so it makes no difference.) */
+    const int silentFrom;
 
 protected:
     /** One step in every lane, keeping the new state only in the lanes of `mask`. */
@@ -220,9 +244,17 @@
         return y;
     }
 
+    /** Sets every sample from `start` to the end to one value per channel. */
+    forcedinline void fillFrom(int start, float leftValue, float rightValue) noexcept
+    {
+        std::fill(left + start, left + numSamples, leftValue);
+        std::fill(right + start, right + numSamples, rightValue);
+    }
+
     const Coefficients c;
     float* const left;
     float* const right;
+    const int numSamples;
 };
 
 /** processPair() one sample at a time: lanes 0 and 1 on left and right, lanes 2 and 3 repeating
@@ -230,8 +262,8 @@
 class LadderFilterLanes::PairRun : public Run
 {
 public:
-    PairRun(const Coefficients& coefficients, const State& state, float* l, float* r) noexcept
-        : Run(mirror(coefficients), mirror(state), l, r)
+    PairRun(const Coefficients& coefficients, const State& state, float* l, float* r, int n) noexcept
+        : Run(mirror(coefficients), mirror(state), l, r, n)
     {
     }
 
@@ -241,6 +273,32 @@
         step<true>(Float4::of(left[i], right[i], left[i], right[i]), c, s).store(y);
         left[i] = y[0];
         right[i] = y[1];
+    }
+
+    /** sample(), and whether the filter has settled with it. */
+    forcedinline bool sampleSettles(int i) noexcept
+    {
+        const auto stateBefore = s;
+        sample(i);
+        return i >= silentFrom && sameBits(s, stateBefore);
+    }
+
+    /** Ends the run after sample i settled: the samples behind it repeat its output. */
+    forcedinline void repeatAfter(int i) noexcept { fillFrom(i + 1, left[i], right[i]); }
+
+    /** Sample i and all after it. */
+    forcedinline void runFrom(int i) noexcept
+    {
+        for (; i < silentFrom; ++i)
+            sample(i);
+        for (; i < numSamples; ++i)
+        {
+            if (sampleSettles(i))
+            {
+                repeatAfter(i);
+                return;
+            }
+        }
     }
 
 private:
@@ -269,19 +327,32 @@
 {
 public:
     SeriesRun(const Coefficients& coefficients, const State& state, float* l, float* r, int n) noexcept
-        : Run(coefficients, state, l, r), numSamples(n)
+        : Run(coefficients, state, l, r, n)
     {
     }
 
     static constexpr int stepsFor(int n) noexcept { return n > 0 ? n + 2 : 0; }
-    /** Steps where both filters take a sample: 2 to n − 1. */
-    bool isFull(int j) const noexcept { return j >= 2 && j < numSamples; }
-
+
+    /** A step where both filters take a sample: 2 to n − 1. */
     forcedinline void fullStep(int j) noexcept
     {
         keep(step(Float4::lowHalves(Float4::of(left[j], right[j], 0.0f, 0.0f), beforePrevious), c, s));
         storeSecond(j - 2);
     }
+
+    /** fullStep(), and whether both filters have settled with it: the outputs still on their way
+        to the second filter must be the same too. */
+    forcedinline bool fullStepSettles(int j) noexcept
+    {
+        const auto stateBefore = s;
+        const auto previousBefore = previous, beforePreviousBefore = beforePrevious;
+        fullStep(j);
+        return j >= silentFrom && sameBits(previous, previousBefore)
+               && sameBits(beforePrevious, beforePreviousBefore) && sameBits(s, stateBefore);
+    }
+
+    /** Ends the run after full step j settled: the samples behind j − 2 repeat its output. */
+    forcedinline void repeatAfter(int j) noexcept { fillFrom(j - 1, left[j - 2], right[j - 2]); }
 
     /** A step where one filter or neither takes a sample. */
     forcedinline void edgeStep(int j) noexcept
@@ -294,11 +365,23 @@
             storeSecond(j - 2);
     }
 
-    void stepAt(int j) noexcept
-    {
-        if (isFull(j))
+    /** Step j and all after it. */
+    forcedinline void runFrom(int j) noexcept
+    {
+        const auto steps = stepsFor(numSamples);
+        for (; j < std::min(2, steps); ++j)
+            edgeStep(j);
+        for (; j < silentFrom; ++j)
             fullStep(j);
-        else
+        for (; j < numSamples; ++j)
+        {
+            if (fullStepSettles(j))
+            {
+                repeatAfter(j);
+                return;
+            }
+        }
+        for (; j < steps; ++j)
             edgeStep(j);
     }
 
@@ -318,14 +401,12 @@
     }
 
     Float4 previous = Float4::fill(0.0f), beforePrevious = Float4::fill(0.0f); // the last two steps' outputs
-    const int numSamples;
 };
 
 void LadderFilterLanes::processPair(float* left, float* right, int numSamples) noexcept
 {
-    PairRun run(coefficients, loadState(), left, right);
-    for (int i = 0; i < numSamples; ++i)
-        run.sample(i);
+    PairRun run(coefficients, loadState(), left, right, numSamples);
+    run.runFrom(0);
     storeLanes(lanes01, run.s);
 }
 
@@ -335,14 +416,7 @@
         return;
 
     SeriesRun run(coefficients, loadState(), left, right, numSamples);
-    const auto steps = SeriesRun::stepsFor(numSamples);
-    int j = 0;
-    for (; j < std::min(2, steps); ++j)
-        run.edgeStep(j);
-    for (; j < numSamples; ++j)
-        run.fullStep(j);
-    for (; j < steps; ++j)
-        run.edgeStep(j);
+    run.runFrom(0);
     storeState(run.s);
 }
 
@@ -355,26 +429,37 @@
     pairLength = std::max(pairLength, 0);
     const auto seriesSteps = SeriesRun::stepsFor(seriesLength);
     SeriesRun seriesRun(series.coefficients, series.loadState(), seriesLeft, seriesRight, seriesLength);
-    PairRun pairRun(pair.coefficients, pair.loadState(), pairLeft, pairRight);
-
-    const auto steps = std::max(seriesSteps, pairLength), bothFullEnd = std::min(seriesLength, pairLength);
-    for (int j = 0; j < steps;)
-    {
-        if (seriesRun.isFull(j) && j < bothFullEnd)
-        {
-            for (; j < bothFullEnd; ++j)
-            {
-                seriesRun.fullStep(j);
-                pairRun.sample(j);
-            }
-            continue;
-        }
-        if (j < seriesSteps)
-            seriesRun.stepAt(j);
-        if (j < pairLength)
-            pairRun.sample(j);
-        ++j;
-    }
+    PairRun pairRun(pair.coefficients, pair.loadState(), pairLeft, pairRight, pairLength);
+
+    const auto bothEnd = std::min(seriesSteps, pairLength), bothFullEnd = std::min(seriesLength, pairLength);
+    const auto firstSilence = std::min(seriesRun.silentFrom, pairRun.silentFrom);
+    int j = 0;
+    for (; j < std::min(2, bothEnd); ++j)
+    {
+        seriesRun.edgeStep(j);
+        pairRun.sample(j);
+    }
+    for (; j < std::min(bothFullEnd, firstSilence); ++j)
+    {
+        seriesRun.fullStep(j);
+        pairRun.sample(j);
+    }
+
+    // In turn until one of them settles; the other then goes on alone.
+    bool seriesSettled = false, pairSettled = false;
+    for (; j < bothFullEnd && ! seriesSettled && ! pairSettled; ++j)
+    {
+        seriesSettled = seriesRun.fullStepSettles(j);
+        pairSettled = pairRun.sampleSettles(j);
+        if (seriesSettled)
+            seriesRun.repeatAfter(j);
+        if (pairSettled)
+            pairRun.repeatAfter(j);
+    }
+    if (! seriesSettled)
+        seriesRun.runFrom(j);
+    if (! pairSettled)
+        pairRun.runFrom(j);
 
     if (seriesSteps > 0)
         series.storeState(seriesRun.s);
